The number fuzz target feeds its text only to the readers of a single number. The readers of typed number lists get no input from it, so a quick list path that drifts from the general one would pass unnoticed. Its check on whole-number text is also weak: it asks that the text reads, not which value it gives. Extend the target so that lists are held to what their entries read as, with or without enclosing square brackets, and so that digit-group commas and a leading U+2212 minus sign are shown to leave a whole number's value alone.

The target turns the fuzz bytes into one `InputValue` and checks how that reads as a single number. The part on whole numbers runs when `is_integer_text` accepts the text: it removes underscores, reads the rest with `coerce_read_number`, and fails only if the result is neither a number nor refused as not finite. That tells me that the text reads, but says nothing about the double that comes out.

The value matters because commas are still in `digits` when it is read. For the input `1,234` the present lines read `1,234` and accept any finite double. A reader that stopped at the comma and returned 1 would satisfy them just as well as one that returns 1234. With the new lines the same text is also read as `1234`, and the two results must be the same double, so a reading of 1 aborts with "commas change a whole number".

The minus sign has the same gap. `coerce.h` says that U+2212 counts as "-", and `is_integer_text` is documented to accept it as a leading sign. A fuzzer rarely produces those three bytes followed by digits by chance, so I build the case myself. When the text starts with "-", I put the bytes of U+2212 in its place. For `-42` the new lines read `−42` too, and require both that `is_integer_text` accepts it and that it gives the same -42. I write the sign as escaped bytes, so the check does not depend on how the compiler encodes literals.

The larger gap is lists. `coerce.h` declares `coerce_read_number_list` and `coerce_read_number_list_general`. The first takes a quick path for simple ASCII pieces, and the second is documented as the same reading without that path. Two implementations of one contract are what a fuzz target compares well, and this target already holds two single-number readers against each other in that way.

I could compare the two list readers only with each other, but then a fault they share would stay hidden. The header gives a third description: each entry of `split_list_text` is read as `coerce_read_number` reads it, and the list is `nullopt` when an entry does not read. So `check_lists` builds the expected list from that sentence and holds both readers to it. Their agreement with each other follows, and the failure text says which reader left the contract.

For the text `1,5; -2` the present lines only ask about it as a single number. The new lines split it into `1`, `5` and `-2`, expect those three doubles, and compare both list readers with them. This is also a place where the two kinds of reading rightly differ: a comma is dropped inside a single number but separates entries in a list. I therefore never compare a list with the single reading of the whole text. For `1 abc` the second entry does not read, so the expected list becomes empty of a value and both readers must return `nullopt`.

An empty text, or one made of separators only, has no entries. By the documented rule nothing failed to read, so the expected result is an empty list, not `nullopt`. That is why `expected` starts as an empty vector and is reset only when an entry fails. After a reset, later entries are still read but no longer collected, so a good entry after a bad one cannot bring the list back.

I also check the pieces themselves. The splitter is documented to divide at white space, "," and ";" and to drop empty pieces, so an entry that is empty or still holds one of those characters is a fault. I look only for the plain ASCII blanks, which count as white space under any definition, and leave rarer space characters alone. `input_value_text` gives the text of an entry whatever its kind, so the check does not assume more than the header promises.

Brackets need a condition. The splitter removes one enclosing pair, so wrapping `1 2` as `[1 2]` must change nothing, whereas wrapping `[1 2]` leaves a pair behind and may rightly stop the entries from reading. I wrap only texts with no bracket character in them. I exclude round and curly ones too, since the header says just "brackets" and I do not want to claim more than that.

Comparison goes through `same_double`, which also tells -0.0 from 0.0. That is deliberate: an entry `-0` read by a quick path that negates an integer zero would lose its sign, and the documented contract says that both paths read alike. `same_reading` treats two refusals as equal without comparing their messages, because a message quotes the text and the texts differ here. A whole number past the range of a double is then refused in both spellings, and the check still holds. NaN cannot upset the list comparison, because `coerce_read_number` gives only finite doubles.

The rest is small. `std::equal` and `std::vector` bring in `<algorithm>` and `<vector>`, and the opening comment, which lists what the target promises, has to name the new properties. The call to `check_lists` sits outside the whole-number condition, so every text reaches it. Useful seeds to try are `1,234`, `-42`, `-0`, `1,5; -2`, `1 abc` and the empty text. These properties rest on the header's wording, so a run over the existing corpus still has to confirm that the readers keep to it.

@@ -1,4 +1,4 @@
-// Fuzz target for the readers of typed numbers. For any text:
+// Fuzz target for the readers of typed numbers, alone and in lists. For any text:
 // - coerce_read_number gives a finite double, or a message that starts with
 //   the input's name and ends "is not a number" or "is not a finite number";
 // - the plain reading of a number input gives no NaN unless the text holds
@@ -11,7 +11,13 @@
 //   underscores are gone (commas the number reader drops itself), or, past
 //   the range of a double (some 309 digits), is refused as not finite;
 // - a plain number x written with "%" after it reads as x / 100, or as x
-//   when the percentage keeps its written size.
+//   when the percentage keeps its written size;
+// - commas in a text that is_integer_text accepts do not change its value,
+//   nor does U+2212 MINUS SIGN in place of a leading "-";
+// - a list text reads as its entries read one by one, by the quick path and
+//   by the general one, or not at all when an entry is no number;
+// - square brackets around a list text that holds no bracket change nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pack/coerce.h"
 
@@ -41,6 +48,46 @@
 
 bool same_double(double a, double b) {
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Both read the same double, or neither reads.
+bool same_reading(const qd::CoerceResult<double>& a, const qd::CoerceResult<double>& b) {
+  return a.ok() == b.ok() && (!a.ok() || same_double(*a, *b));
+}
+
+using NumberList = std::optional<std::vector<double>>;
+
+bool same_list(const NumberList& a, const NumberList& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || std::equal(a->begin(), a->end(), b->begin(), b->end(), same_double);
+}
+
+// Holds both list readers to the entries of the text, each read alone.
+void check_lists(const std::string& text) {
+  NumberList expected = std::vector<double>();
+  for (const qd::InputValue& entry : qd::split_list_text(text)) {
+    const std::string piece = qd::input_value_text(entry);
+    if (piece.empty() || piece.find_first_of(" \t\r\n,;") != std::string::npos) {
+      fail("a list entry is empty or holds a separator", text);
+    }
+    const qd::CoerceResult<double> number = qd::coerce_read_number(entry, "x");
+    if (!number.ok()) {
+      expected.reset();
+    } else if (expected) {
+      expected->push_back(*number);
+    }
+  }
+  if (!same_list(qd::coerce_read_number_list(text), expected)) {
+    fail("a list reads apart from its entries", text);
+  }
+  if (!same_list(qd::coerce_read_number_list_general(text), expected)) {
+    fail("the general list reader reads apart from the entries", text);
+  }
+  // One enclosing pair is dropped; a text with brackets of its own may differ.
+  if (text.find_first_of("[](){}") == std::string::npos &&
+      !same_list(qd::coerce_read_number_list("[" + text + "]"), expected)) {
+    fail("enclosing brackets change a list", text);
+  }
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
     if (!nan && !same_double(*written, *plain)) fail("a written percentage changes size", text);
   }
 
+  check_lists(text);
+
   if (qd::is_integer_text(text)) {
     std::string digits;
     for (char c : text) {
@@ -93,6 +142,21 @@
     const bool too_large = !whole.ok() && whole.error().message &&
                            whole.error().message->ends_with(" is not a finite number");
     if (!whole.ok() && !too_large) fail("integer text that is no number", text);
+
+    std::string ungrouped;
+    for (char c : digits) {
+      if (c != ',') ungrouped.push_back(c);
+    }
+    if (!same_reading(whole, qd::coerce_read_number(qd::InputValue::from_text(ungrouped), "x"))) {
+      fail("commas change a whole number", text);
+    }
+    if (digits.starts_with('-')) {
+      const std::string typeset = "\xE2\x88\x92" + digits.substr(1);  // U+2212
+      if (!qd::is_integer_text(typeset)) fail("U+2212 is not taken as a sign", text);
+      if (!same_reading(whole, qd::coerce_read_number(qd::InputValue::from_text(typeset), "x"))) {
+        fail("U+2212 reads apart from a minus", text);
+      }
+    }
   }
   return 0;
 }
